NoteMove builds the text of the unexpected-move comment inline, so cursor stepping and notation details interrupt its sequence of checks and make it hard to follow. Separate the building of that text from the decision to attach it. Comments in played games must stay exactly as they are.

When expected_ is set and differs from the move played, the present code does two jobs in one branch. It decides that a comment is due, and it also builds the comment: it copies the cursor, steps the copy to p - 1, completes the guess from that board, sets up a NotationFormatter and joins the parentheses. Only the last statement, AttachToMove, affects the game. A reader who follows the order of the checks has to get through the formatting first, although nothing after the branch uses before, guess, formatter or text.

I move the text building into a free function, ExpectedMoveComment, in the unnamed namespace beside EngineAt. A private member function would need a declaration in the controller's header, and the work needs no controller state beyond the expected move, which can be passed in. A lambda inside NoteMove would leave the details in the same place. The function takes the guess by value, because CompleteFrom is called on it and expected_ itself must not be altered. The present code makes a local copy for the same reason.

The ply is passed in, so the copied cursor still goes to the position before the move. The function copies game.Cursor(), while the present code copies the local cursor. That local is probably a reference to the same object, which has to be checked once. The comment about stepping back on a copy moves along with the code it explains. The condition and the arguments -1 and false of AttachToMove stay as they are.

Take p = 15 with an expected move that the formatter writes as Nf3, and a different move played. Today the copy goes to ply 14 and "(Nf3)" is attached. With the function, the copy also goes to ply 14 and the same "(Nf3)" is attached. If the expected move was played, the condition is false and no comment is attached in either form. A test should pin down the exact comment after an unexpected move, its absence after an expected one, and that the game's cursor keeps its ply.

@@ -39,6 +39,18 @@
 
 ChessEngine* EngineAt(EngineManager* manager, int index) {
   return manager ? manager->Pool().GetSession(index) : nullptr;
+}
+
+// Gives the comment that names `guess` as the move expected instead of the one that led to `ply`.
+// The guess is formatted in the position before that move, so a copy of the cursor steps back and
+// the game's own cursor stays where it is.
+std::string ExpectedMoveComment(GameManager& game, int ply, Move guess) {
+  GameCursor before(game.Cursor());
+  before.GoToPly(ply - 1);
+  guess.CompleteFrom(before.GetPosition().board);
+  NotationFormatter formatter(&game.Game().body.start);
+  const std::string text = formatter.FormatMoveString(before.GetPosition(), GameMove::FromMove(guess), 0x8000).ToUtf8();
+  return "(" + text + ")";
 }
 
 }  // namespace
@@ -219,16 +231,7 @@
     // expected_ still holds the reply named in the previous report, because it is overwritten only
     // further down. It must therefore be compared before that assignment.
     if (!expected_.IsNull() && expected_.Differs(move)) {
-      // The guess is formatted in the position before the move, so a copy of the cursor steps back
-      // and the game's own cursor stays where it is.
-      GameCursor before(cursor);
-      before.GoToPly(p - 1);
-      Move guess = expected_;
-      guess.CompleteFrom(before.GetPosition().board);
-      NotationFormatter formatter(&game.Game().body.start);
-      const std::string text =
-          formatter.FormatMoveString(before.GetPosition(), GameMove::FromMove(guess), 0x8000).ToUtf8();
-      game.AttachToMove(cursor, "(" + text + ")", -1, false);
+      game.AttachToMove(cursor, ExpectedMoveComment(game, p, expected_), -1, false);
     }
     if (report.depth > 0) {
       depthSum_[m] += report.depth;
